The stall detector promises to name the longest event delivered during a stall, but the tests only hold the loop with a single event. A detector that named the first or last event, or kept naming the one from an earlier stall, would pass unnoticed. Starting it again after a stop is not tested either.

Please cover these cases: a long event between short ones, a second and shorter stall after a first, and a restart that ignores the time spent stopped but still reports a new stall. Existing checks must stay as strict as they are.

The detector's contract is that a late heartbeat produces one warning, and that the warning names the longest event delivered meanwhile. The word that matters there is longest, and the present tests do not exercise it. In the test that holds the loop, one `Blocker` called slowThing gets a single `holdLater(400)`, so it is the only slow event in the stall. The first event, the last event and the longest event are then the same one, as far as anything slow is concerned.

That leaves a real gap in what the suite can catch. If the detector remembered only the most recent delivery, or kept the first one it saw, the expected text about slowThing would probably still appear. To tell these apart, the stall has to contain several events of different lengths, with the longest in neither the first nor the last position. I queue 50 ms, then 400 ms, then 50 ms, where the 400 ms event belongs to slowThing and the short ones to a `Blocker` without a name.

I choose 50 ms for the short events because it lies below the detector's threshold of 100 ms. The three calls are queued before the loop gets control again, so I expect them to be delivered in one pass, ahead of the heartbeat. Even if a heartbeat slipped in after the first short event, that event alone would not make it late enough for a report. The first report is therefore still the one that contains the 400 ms event, and the check does not rest on the exact order in which the event dispatcher serves timers and posted events.

The second gap is state carried over from one stall to the next. The longest event has to be forgotten once it is reported, otherwise an old, longer event hides a newer, shorter one. The order of the lengths decides whether a test can see this. With 400 ms followed by 600 ms, a stale record would be overwritten and the mistake would stay hidden. With 600 ms from firstThing followed by 400 ms from secondThing, a stale record would still say firstThing, while the contract requires secondThing. I use the second order.

The length of the later stall needs some care, because the heartbeat is late only by the part of the hold that lies beyond its due time. The existing test of a wait before the loop runs already relies on 400 ms being enough at a threshold of 100 ms, right after `start()`. Reusing 400 ms for the shorter stall keeps me inside what the suite already assumes, so I do not have to guess the heartbeat's interval. The second stall is queued only after the first signal has arrived, so the two cannot merge into one report.

The third gap is restarting. The quiet test ends by checking that a stopped detector reports nothing, and it never calls `start()` again. The header says that `start()` watches from now on, so time spent stopped must not be charged to the heartbeat. The new case stops the detector, sleeps for 600 ms and starts it again. At a threshold of 300 ms, a detector that still measured from its last beat before the stop would report a stall, whereas the correct signal count is 0.

A count of 0 alone would also be satisfied by a detector that never wakes up after a stop. The same case therefore goes on to hold the loop for 900 ms and expects a warning that names slowThing. I keep the 300 ms threshold of the quiet test here, because a check for silence needs room for ordinary scheduling delays, and 900 ms leaves a wide margin above it. I give this its own test function instead of extending the quiet test, whose name would no longer describe what it does.

These cases need four more expected warnings, and the two existing tests each spell out the whole regular expression, including the common beginning about the stalled loop. Repeating that six times would make a change of wording tedious and easy to get half right. I put the expectation into a small helper, `expectWarning`, which takes only the description of the event. It passes the description through `QRegularExpression::escape`, so quotes and spaces are matched literally. The pattern remains anchored at the start and still requires digits for the milliseconds, so the two existing tests accept the same messages as before.

The helper also does part of the checking. `QTest::ignoreMessage` makes a test fail when the announced message does not arrive, so each expected warning is an assertion about the text and not just a way to silence output. For the first two new cases I also check the signal's second argument, since the signal and the printed warning are separate outputs. In the restart case the warning text is enough, because the point there is whether a report comes at all and for which event.

I leave out the receiver's parent, which the header also mentions as part of the warning. The existing expectations fix the text only for a receiver without a parent, and I would have to assume the wording for the other case. The cost of the new cases is a few seconds of real waiting, which cannot be avoided when the subject is elapsed time in a live event loop. The detector itself needs no change, because each new expectation follows from what it already promises.

@@ -27,6 +27,13 @@
     }
 };
 
+// The test fails unless the detector warns of a stall held by what `running` begins to describe.
+void expectWarning(const QString& running)
+{
+    const QString prefix = QStringLiteral("^Event loop stalled for \\d+ ms; the longest event: ");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(prefix + QRegularExpression::escape(running)));
+}
+
 } // namespace
 
 class TestStallDetector : public QObject
@@ -36,7 +43,10 @@
 private slots:
     void heldLoopNamesTheEvent();
     void waitOutsideTheLoop();
+    void longestOfSeveralEventsIsNamed();
+    void laterStallNamesItsOwnEvent();
     void turningLoopIsQuiet();
+    void restartWatchesFromNowOn();
 };
 
 void TestStallDetector::heldLoopNamesTheEvent()
@@ -47,8 +57,7 @@
     blocker.setObjectName(QStringLiteral("slowThing"));
     detector.start();
     QTest::qWait(150);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Event loop stalled for \\d+ ms; "
-                                                                         "the longest event: MetaCall to Blocker \"slowThing\"")));
+    expectWarning(QStringLiteral("MetaCall to Blocker \"slowThing\""));
     blocker.holdLater(400);
     QVERIFY(TestSupport::waitForCount(spy, 1, 5000));
     QVERIFY2(spy.first().at(0).toInt() >= 250, qPrintable(spy.first().at(0).toString()));
@@ -60,12 +69,47 @@
 {
     Util::StallDetector detector(100);
     QSignalSpy spy(&detector, &Util::StallDetector::stalled);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Event loop stalled for \\d+ ms; "
-                                                                         "the longest event: no single event")));
+    expectWarning(QStringLiteral("no single event"));
     detector.start();
     QThread::msleep(400); // as a start-up that does its work before the loop runs
     QVERIFY(TestSupport::waitForCount(spy, 1, 5000));
     QVERIFY(spy.first().at(1).toString().startsWith(QStringLiteral("no single event")));
+}
+
+void TestStallDetector::longestOfSeveralEventsIsNamed()
+{
+    Util::StallDetector detector(100);
+    QSignalSpy spy(&detector, &Util::StallDetector::stalled);
+    Blocker quick;
+    Blocker slow;
+    slow.setObjectName(QStringLiteral("slowThing"));
+    detector.start();
+    QTest::qWait(150);
+    expectWarning(QStringLiteral("MetaCall to Blocker \"slowThing\""));
+    // The longest is neither the first nor the last; the others stay below the threshold.
+    quick.holdLater(50);
+    slow.holdLater(400);
+    quick.holdLater(50);
+    QVERIFY(TestSupport::waitForCount(spy, 1, 5000));
+    QVERIFY(spy.first().at(1).toString().startsWith(QStringLiteral("MetaCall to Blocker \"slowThing\" for ")));
+}
+
+void TestStallDetector::laterStallNamesItsOwnEvent()
+{
+    Util::StallDetector detector(100);
+    QSignalSpy spy(&detector, &Util::StallDetector::stalled);
+    Blocker first;
+    first.setObjectName(QStringLiteral("firstThing"));
+    Blocker second;
+    second.setObjectName(QStringLiteral("secondThing"));
+    detector.start();
+    expectWarning(QStringLiteral("MetaCall to Blocker \"firstThing\""));
+    first.holdLater(600);
+    QVERIFY(TestSupport::waitForCount(spy, 1, 5000));
+    expectWarning(QStringLiteral("MetaCall to Blocker \"secondThing\""));
+    second.holdLater(400); // shorter: the first, if remembered, would hide it
+    QVERIFY(TestSupport::waitForCount(spy, 2, 5000));
+    QVERIFY(spy.at(1).at(1).toString().startsWith(QStringLiteral("MetaCall to Blocker \"secondThing\" for ")));
 }
 
 void TestStallDetector::turningLoopIsQuiet()
@@ -86,5 +130,23 @@
     QCOMPARE(spy.count(), 0); // stopped: not watching any more
 }
 
+void TestStallDetector::restartWatchesFromNowOn()
+{
+    Util::StallDetector detector(300);
+    QSignalSpy spy(&detector, &Util::StallDetector::stalled);
+    Blocker blocker;
+    blocker.setObjectName(QStringLiteral("slowThing"));
+    detector.start();
+    QTest::qWait(100);
+    detector.stop();
+    QThread::msleep(600);
+    detector.start();
+    QTest::qWait(500);
+    QCOMPARE(spy.count(), 0); // the time spent stopped does not count
+    expectWarning(QStringLiteral("MetaCall to Blocker \"slowThing\""));
+    blocker.holdLater(900);
+    QVERIFY(TestSupport::waitForCount(spy, 1, 5000));
+}
+
 QTEST_GUILESS_MAIN(TestStallDetector)
 #include "tst_stalldetector.moc"
